On standard libraries without floating-point to_chars, float texts depend on the C locale of the process. If any code there selects a locale that writes a comma, the invariant culture formats 0.5 as "0,5". Parsing then rejects both "0.5" and "0,5", so a saved fractional preference cannot be read back. Formatting and parsing floats should give the same results whatever C locale is set, including one whose decimal separator is several bytes long. Results under the default locale must stay as they are, and formatting and parsing must remain usable from several threads at once.

The float code has two branches, chosen by `__cpp_lib_to_chars`. Where the library has floating-point to_chars and from_chars, those functions ignore the C locale by definition, so that branch is sound. The other branch uses `snprintf` with `%.*g` and `strtof`, and the comment above `formatGeneral` says they give the same text. That holds only while the decimal separator of the process's locale is a point, because both functions take theirs from `LC_NUMERIC`.

A single `setlocale(LC_ALL, "")` in any library of the process is enough to break that assumption. Suppose the locale then writes a comma. `formatGeneral(0.5f, 7)` returns "0,5", although the rest of the class expects a point at this stage, to be turned into the culture's own separator later. The invariant culture therefore hands out "0,5", while a culture that writes a comma gets the right text by accident.

Parsing is worse. `parseFloat` turns both separators into a point before it calls `parseInvariantFloat`, so "0.5" and "0,5" both arrive as "0.5". Under the comma locale `strtof` reads the "0", stops at the point, and `end` falls short of the end of the copy. The result is `nullopt`. Whole values such as "3" still load, which makes the failure easy to miss. The preference code reads its `System.Single` values through `parseFloat`, so fractional settings would fail to load there.

The obvious remedy is to ask `localeconv` for the separator and swap it in and out. I don't want that here, because `localeconv` may fill a shared static object and is not guaranteed safe when several threads call it at once. `Culture` is a small value with const methods, and nothing about it warns callers off using it from different threads. Temporarily calling `setlocale` is worse still, since it changes the whole process under everyone else's feet.

I can avoid asking at all. On the writing side, the output of `%g` for a finite number consists of digits, signs, the letter "e" and at most one separator. Anything outside the first three groups must be the separator, so `withInvariantPoint` replaces that run of bytes with one point. Treating it as a run matters because some UTF-8 locales use a separator of two or more bytes, and replacing byte by byte would give two points. NaN and infinity would not survive this treatment, but `formatFloat` documents its own words for them, so they should be handled before this point.

On the reading side, the cleanest way to stop `strtof` from caring about the separator is to give it none. `asWholeNumber` collects the digits into a whole number and lowers the exponent by one for each digit after the point. The value is mathematically identical, so `strtof` rounds the same number as before and no precision is lost. Doing the division myself in float arithmetic would introduce a second rounding, which the round-trip guarantee cannot afford.

For example, take -1.5e-5f under a comma locale. Today `snprintf` yields "-1,5e-05", and `formatGeneral` returns "-1,5E-05". With the new code the text becomes "-1.5e-05" and then "-1.5E-05". Reading that back, `asWholeNumber` keeps "-15", counts one fractional digit, combines it with the written exponent of -5, and passes "-15e-6" to `strtof`. Likewise "0.5" becomes "05e-1", which reads as 0.5 in any locale, where the present code returns `nullopt`.

Since the rewriting has to walk the text anyway, it can also decide what is well formed. It takes an optional minus sign, digits with at most one point, and an optional exponent that must have digits of its own. A leading blank, a plus sign and hexadecimal all fail that test, so the separate checks for them before `strtof` are no longer needed. The comparison with `end` goes too, because `strtof` now only gets text that it consumes completely. Forms such as "5." and ".5" remain accepted, while a lone "." or "1e" remains rejected.

The exponent needs some care, because the text may carry an absurdly long one. Rejecting everything that does not fit an integer type would alter a corner case: "0e99999999999" is zero today, and it should stay zero. I therefore let the written exponent stop growing once it has reached 1'000'000'000'000'000. It is below that bound before the last multiplication, so it cannot overflow `int64_t`, and it is still far larger than any fraction a real text could hold. `strtof` then sees an exponent that is hopelessly out of range for a nonzero number and harmless for zero.

The range check after `strtof` keeps its meaning. `ERANGE` counts only when the result is infinite or zero, so subnormal values still load, and "1e50" is still refused. Its comment remains correct, so only the condition gets shorter.

Both new helpers are needed only in the branch without to_chars, so they sit behind the opposite preprocessor condition. Otherwise the other builds would probably warn about unused functions. The digit test would now be needed in several more spots, so I give it one small function, `isDigit`, next to `isBlank`, and use it in `parseInteger` and in the character filter of `parseFloat` as well. Neither of those changes what it accepts.

A test should select a comma locale for `LC_NUMERIC`, skip if the machine has none, and restore the old locale afterwards. It should pin that the invariant culture formats 0.5f as "0.5", that "0.5" and "0,5" both parse to 0.5f, and that a subnormal and the largest float survive a round trip. Such a test passes trivially where to_chars exists, so it has to run in a build without it to prove anything. The malformed texts "1e", "." and "1.2.3" are worth adding under the default locale, because their rejection now rests on the new scan.

@@ -12,6 +12,7 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -27,7 +28,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
     // Parse as unsigned so that the most negative value, whose magnitude has no positive twin, fits.
     using Magnitude = std::make_unsigned_t<Integer>;
     Magnitude magnitude = 0;
@@ -46,10 +47,71 @@
     return std::string(buffer, end);
 }
 
+#if __cpp_lib_to_chars < 201611L
+// printf and strtof use the decimal separator of the process's C locale, which any code in the process
+// can set. These two functions work whatever it is, without asking: localeconv would tell, but is not
+// safe to call from several threads at once.
+
+// Takes what %g printed for a finite number. Whatever is not a digit, a sign or the exponent letter is
+// the separator, which can be several bytes long.
+std::string withInvariantPoint(std::string_view printed) {
+    std::string text;
+    bool inSeparator = false;
+    for (char c : printed) {
+        const bool separator = !isDigit(c) && c != '-' && c != '+' && c != 'e';
+        if (!separator) text += c;
+        else if (!inSeparator) text += '.';
+        inSeparator = separator;
+    }
+    return text;
+}
+
+// The same number written without a decimal separator: "-1.5e-5" becomes "-15e-6". Nothing when the
+// text is not what from_chars takes: an optional minus sign, digits with at most one point among them
+// and an optional exponent.
+std::optional<std::string> asWholeNumber(std::string_view text) {
+    std::string whole;
+    if (!text.empty() && text.front() == '-') {
+        whole += '-';
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    int64_t exponent = 0;
+    for (; !text.empty() && text.front() != 'e' && text.front() != 'E'; text.remove_prefix(1)) {
+        const char c = text.front();
+        if (isDigit(c)) {
+            whole += c;
+            anyDigit = true;
+            if (pastPoint) --exponent;
+        } else if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (!text.empty()) {
+        text.remove_prefix(1);
+        const bool negative = !text.empty() && text.front() == '-';
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+        int64_t written = 0;
+        for (char c : text) {
+            if (!isDigit(c)) return std::nullopt;
+            // Beyond this the exact exponent no longer matters, and it must not overflow.
+            if (written < 1'000'000'000'000'000) written = written * 10 + (c - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    return whole + 'e' + formatInteger(exponent);
+}
+#endif
+
 // The general format is printf's %G: the same switch to exponent form, trailing zeros trimmed and at
 // least two exponent digits. to_chars gives exactly %g, without printf's cost.
 // Standard libraries without floating-point to_chars (the browser build's) get the same text from
-// printf and strtof, which they define alike for these formats.
+// printf, once the C locale's decimal separator is made a point.
 std::string formatGeneral(float value, int significantDigits) {
     char buffer[32];
 #if __cpp_lib_to_chars >= 201611L
@@ -57,7 +119,8 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
     std::string text(buffer, end);
 #else
-    std::string text(buffer, size_t(std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, double(value))));
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, double(value));
+    std::string text = withInvariantPoint(std::string_view(buffer, size_t(length)));
 #endif
     for (char& c : text)
         if (c == 'e') c = 'E';
@@ -70,18 +133,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
 #else
-    // from_chars takes no leading blank or plus sign and no hexadecimal; strtof would.
-    if (text.empty() || isBlank(text.front()) || text.front() == '+' ||
-        text.find_first_of("xX") != std::string_view::npos)
-        return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
+    const auto whole = asWholeNumber(text);
+    if (!whole) return std::nullopt;
     errno = 0;
-    value = std::strtof(copy.c_str(), &end);
+    value = std::strtof(whole->c_str(), nullptr);
     // Out of range as from_chars has it: too large, or so small that nothing but zero is left
     // (strtof also flags a result that is merely subnormal).
-    if (end != copy.c_str() + copy.size() || (errno == ERANGE && (std::isinf(value) || value == 0)))
-        return std::nullopt;
+    if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
 #endif
     return value;
 }
@@ -120,7 +178,7 @@
     std::string invariant(text);
     for (char& c : invariant) {
         if (c == decimalSeparator_ || c == '.' || c == ',') c = '.';
-        else if (!(c >= '0' && c <= '9') && c != 'e' && c != 'E' && c != '+' && c != '-') return std::nullopt;
+        else if (!isDigit(c) && c != 'e' && c != 'E' && c != '+' && c != '-') return std::nullopt;
     }
     if (invariant.empty() || invariant.front() == '+' || invariant.front() == '-') return std::nullopt;
     const auto value = parseInvariantFloat(invariant);
